Several checks in the screen dump tests can pass on a wrong dump. They look for a piece of text anywhere in the output, so a row listed twice, an extra row, or a focused field printed on another row goes unnoticed. The check that the status bar line is gone also passes on an empty dump, and the table cross-check passes when the table reports no visible rows. Make these checks hold each row line to its row. Also cover a table longer than the screen, before and after scrolling, because listing just the rows in view is the dump's main promise for tables.

The row checks in these tests share one weakness: they call `find` on the whole dump and accept a match at any position. This proves that a fragment exists somewhere, but not that the dump's list of rows is right. For a text whose purpose is to say what is on screen and in which order, that is the wrong question.

The form table test shows it best. It searches separately for the four strings that begin with `row 0 form` to `row 3 form`. Any dump containing those four strings passes, whatever else it contains. A dump that prints row 2 twice, lists a fifth row or puts row 3 before row 0 satisfies all four checks.

The check after typing is looser still. It searches for `field placeholder="Password"` with two masked marks, `secure` and `focused`, but without the row. If the dump printed that field on the line of row 3, after `accessory-view:`, the search would still succeed. It also says nothing about whether the other three rows kept their contents.

The last status bar check has the opposite problem, because it asserts an absence. `dump()` in the fixture returns an empty string when the driver has no window, and an empty string contains no `status-bar`. So the check passes both when the line is correctly omitted and when there is no dump at all.

The cross-check in the two-section test loops over `indexPathsForVisibleRows()`. If that call returned an empty vector, the body would not run and nothing would be compared. When it does run, it looks for the cell's text anywhere in the dump, so it does not tie the text to the row number. The exact comparison just before it protects the dump text there, but the agreement with the table is what the loop is meant to prove.

I want the checks to compare lists of lines. A small function, `linesStartingWith`, splits a dump into lines, strips the leading spaces and keeps those that begin with a prefix. With the prefix `"row "`, including its trailing space, it returns the row lines and leaves out the `rows 0–1 of 2` range line, since the character after `row` there is an `s`.

Take a form dump with the four expected row lines plus a stray `row 4 form h=44`. Under the present checks every `find` returns a position, so the test passes. Under the new check the left side of `EXPECT_EQ` has five strings and the right side has four, so it fails, and the message prints the full dump. With the correct dump both sides hold the same four strings.

For the typing step I reuse the expected vector and change only its second element to the line with two marks and `secure focused`. This states exactly what typing `ab` should do: row 1 changes and the other rows stay as they were. After the status bar goes back to its defaults, I compare the same rows again before checking that `status-bar` is absent. An empty dump then gives zero row lines against four and fails, where today it passes.

I considered writing each of these as a comparison of the complete dump, as the two-section test does. That would also pin the range and section lines of an untitled section, whose exact form these checks do not state, and I would be guessing at it. Comparing just the row lines uses only what the present strings already assert. Dropping the indent keeps the checks independent of nesting depth, which the two-section comparison pins in full. The status bar check that includes its two leading spaces stays as it is.

The cross-check moves into the fixture as `expectRowLines`, because two tests need it. It requires at least one visible row, then as many row lines as visible rows, and then compares them by position. `indexPathsForVisibleRows()` answers in index-path order, so the row at position i should be the line at position i. Each line must begin with that row's number and contain its cell's quoted text. The two-section test also states that five rows are in view, which is 2 plus 3.

None of this covers the case where rows are out of view, since all five rows fit on the screen there. So I add a table of 40 rows in one titled section. At 44 points a row that is 1760 points of rows, against the 667 points of the default phone profile, so some rows must be outside the viewport.

I do not hard-code which rows are visible, because that depends on insets and on rows partly in view. The test takes the first and last visible rows from the table and builds the expected range line from them. It separately requires that the list starts at row 0 and has fewer than 40 entries, so the case cannot quietly turn into another table that fits.

For the scrolled half, the last row in view is sent to the top with `scrollToRowAtIndexPath`, without animation, and the screen is settled. The index path comes from the table, so it surely exists. Afterwards the first visible row must be past 0, the last visible row must be further down than before, and no `row 0 ` line may remain. A dump that kept listing rows which had left the screen would fail here. I assume the dump takes its rows from the same viewport that the table reports, which the range lines of the two-section test suggest.

The assertions inside `expectRowLines` that stop early return only from that helper, so the calling test carries on with its remaining checks. That is acceptable because the failure is already recorded and the later checks do not depend on the helper's result. The change needs `<sstream>` for the line splitting, and I include `<string>` and `<vector>` because the new functions use them directly. No production code is involved.

@@ -3,6 +3,10 @@
 // keyboard and the alert stack after it; tables list each section's rows in
 // view with their cells; the text is the same for the same screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreenTestScreens.h"
 #include "support/ScreenTest.h"
@@ -23,6 +27,18 @@
 
 using screentest::TableScreen;
 using uikit::UIViewController;
+
+// The lines of a dump that start with the prefix, indent aside: in the dump's order and without
+// their indent. "row " finds the row lines and not the "rows 0-1 of 2" range lines.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 // The dump lists this screen's subviews in the order viewDidLoad adds them: the named field, the
 // secure password field, the hidden view with outlet name progressOverlay, and the "Go" button.
@@ -63,7 +79,24 @@
 }
 
 // Uses ScreenTest's showRoot, settle, type and dump.
-class ScreenDescriptionTest : public ScreenTest {};
+class ScreenDescriptionTest : public ScreenTest {
+protected:
+    // The dump's row lines are the rows the table has in view: one line for each, in the same
+    // order, with the row's number and its cell's text. A table with no row in view fails, as
+    // there would be nothing to compare.
+    static void expectRowLines(const std::string& text, uikit::UITableView& table) {
+        const std::vector<std::string> lines = linesStartingWith(text, "row ");
+        const auto visible = table.indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        ASSERT_EQ(lines.size(), visible.size()) << text;
+        for (size_t i = 0; i < visible.size(); ++i) {
+            auto cell = table.cellForRowAtIndexPath(visible[i]);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(lines[i].rfind("row " + std::to_string(visible[i].row) + " ", 0), 0u) << lines[i];
+            EXPECT_NE(lines[i].find("text=\"" + *cell->textLabel()->text() + "\""), std::string::npos) << lines[i];
+        }
+    }
+};
 
 TEST_F(ScreenDescriptionTest, ShowsTabsStackBarItemsFieldsPresentedChainKeyboardAndAlerts) {
     auto first = std::make_shared<FormScreen>();
@@ -130,6 +163,39 @@
     EXPECT_EQ(dump(), text);
 }
 
+TEST_F(ScreenDescriptionTest, ATableLongerThanTheScreenListsOnlyItsRowsInViewBeforeAndAfterScrolling) {
+    // 40 rows of 44 points are far taller than the phone's 667 points.
+    auto screen = std::make_shared<TableScreen>(std::vector<TableScreen::Section>{{"Long", 40}},
+                                                uikit::UITableViewStyle::Grouped);
+    showRoot(screen);
+    auto table = screen->tableView();
+    const auto rangeLine = [](const std::vector<uikit::NSIndexPath>& paths) {
+        return "rows " + std::to_string(paths.front().row) + "\xE2\x80\x93" + std::to_string(paths.back().row) +
+               " of 40";
+    };
+
+    const auto atTop = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(atTop.empty());
+    ASSERT_LT(atTop.size(), 40u);
+    EXPECT_EQ(atTop.front().row, 0);
+    const std::string top = dump();
+    expectRowLines(top, *table);
+    EXPECT_EQ(linesStartingWith(top, "rows "), std::vector<std::string>{rangeLine(atTop)}) << top;
+
+    // The last row in view goes to the top, so the first rows leave the screen and later ones
+    // come in.
+    table->scrollToRowAtIndexPath(atTop.back(), uikit::UITableViewScrollPosition::Top, false);
+    settle();
+    const auto scrolled = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_GT(scrolled.front().row, 0);
+    EXPECT_GT(scrolled.back().row, atTop.back().row);
+    const std::string below = dump();
+    expectRowLines(below, *table);
+    EXPECT_EQ(linesStartingWith(below, "rows "), std::vector<std::string>{rangeLine(scrolled)}) << below;
+    EXPECT_TRUE(linesStartingWith(below, "row 0 ").empty()) << below;
+}
+
 TEST_F(ScreenDescriptionTest, ATableOfTwoSectionsListsTitlesHeadersRowsInViewAndTheirCells) {
     // Two sections, titled "Today" and "Tomorrow", with 2 and 3 rows, in grouped style.
     auto screen = std::make_shared<TableScreen>(std::vector<TableScreen::Section>{{"Today", 2}, {"Tomorrow", 3}},
@@ -154,14 +220,11 @@
               "        row 0 plainCell h=44 text=\"Row 1.0\"\n"
               "        row 1 plainCell h=44 text=\"Row 1.1\"\n"
               "        row 2 plainCell h=44 text=\"Row 1.2\"\n");
-    // This cross-checks the dump against the table: the text of every visible row's cell must
-    // appear quoted in it.
+    // This cross-checks the dump against the table: all five rows are in view, and each has its
+    // own line with its cell's text.
     auto table = screen->tableView();
-    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
-        auto cell = table->cellForRowAtIndexPath(indexPath);
-        ASSERT_TRUE(cell);
-        EXPECT_NE(text.find("text=\"" + *cell->textLabel()->text() + "\""), std::string::npos);
-    }
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 5u);
+    expectRowLines(text, *table);
     EXPECT_EQ(dump(), text);
 }
 
@@ -195,10 +258,11 @@
     showRoot(std::make_shared<CustomScreen>());
     // The row line lists the named constraint and then the named labels in subview order. The
     // hidden label with no text prints as -(hidden).
-    EXPECT_NE(dump().find("row 0 noteCell h=44 messageWidth=120 messageLabel=\"Room change\"(struck) "
-                          "badgeLabel=-(hidden)\n"),
-              std::string::npos)
-        << dump();
+    // It is the only row line, as the table has one row.
+    const std::string text = dump();
+    const std::vector<std::string> rows = {
+        "row 0 noteCell h=44 messageWidth=120 messageLabel=\"Room change\"(struck) badgeLabel=-(hidden)"};
+    EXPECT_EQ(linesStartingWith(text, "row "), rows) << text;
 }
 
 // A login form as a table: fields, a label and a button in cells with no
@@ -271,23 +335,28 @@
     const std::string text = dump();
     // Hidden and LightContent print as "hidden light".
     EXPECT_NE(text.find("  status-bar hidden light\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("row 0 form h=44 field placeholder=\"Username\" text=\"ann\"\n"), std::string::npos) << text;
-    // An empty field: its placeholder is not its text.
-    EXPECT_NE(text.find("row 1 form h=44 field placeholder=\"Password\" text=\"\" secure\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("row 2 form h=44 label=\"Login\" button=[Help]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("row 3 form h=44 accessory-view: field placeholder=\"Code\" text=\"\"\n"), std::string::npos)
-        << text;
+    // The row lines are these four and no others, in this order.
+    std::vector<std::string> rows = {
+        "row 0 form h=44 field placeholder=\"Username\" text=\"ann\"",
+        // An empty field: its placeholder is not its text.
+        "row 1 form h=44 field placeholder=\"Password\" text=\"\" secure",
+        "row 2 form h=44 label=\"Login\" button=[Help]",
+        "row 3 form h=44 accessory-view: field placeholder=\"Code\" text=\"\"",
+    };
+    EXPECT_EQ(linesStartingWith(text, "row "), rows) << text;
     // Typing into the password field, found by its placeholder, gives two masked marks for "ab"
-    // and marks that field focused.
+    // and marks that field focused; the other rows stay as they were.
     ASSERT_TRUE(type("Password", "ab"));
-    EXPECT_NE(dump().find("field placeholder=\"Password\" text=\"\xE2\x80\xA2\xE2\x80\xA2\" secure focused\n"),
-              std::string::npos)
-        << dump();
+    rows[1] = "row 1 form h=44 field placeholder=\"Password\" text=\"\xE2\x80\xA2\xE2\x80\xA2\" secure focused";
+    const std::string typed = dump();
+    EXPECT_EQ(linesStartingWith(typed, "row "), rows) << typed;
     application.setStatusBarHidden(false);
     application.setStatusBarStyle(uikit::UIStatusBarStyle::Default);
-    // With the bar shown again and the default style, no status-bar line is printed at all.
-    EXPECT_EQ(dump().find("status-bar"), std::string::npos);
+    // With the bar shown again and the default style, no status-bar line is printed at all. The
+    // rows are still there, so the line is not missing just because the dump is empty.
+    const std::string restored = dump();
+    EXPECT_EQ(linesStartingWith(restored, "row "), rows) << restored;
+    EXPECT_EQ(restored.find("status-bar"), std::string::npos) << restored;
 
     // showRoot replaces the window's root, so the dump now starts with BarScreen.
     showRoot(std::make_shared<BarScreen>());
